When CommandBarControl::Delete refuses because the control is the host's own, its bar has gone, or its bar is protected against customizing, the error text gives only the reason. Code that removes many controls cannot tell from the text which control was refused, or on which bar. These refusals should also identify the control and, while it still exists, its bar with its protection. The error number, source and leading sentence must stay.

Delete has three refusals of its own: the BuiltIn check, the check for a holder that no longer exists, and the BarNoCustomize check. Each raises errMethodFailed from "Office" with a fixed sentence. Because the number and source are the same for all three, the description is the only thing that separates them, and it says nothing about the object concerned. The control's state and usually its bar are at hand at that moment, so the information is simply dropped.

I want the description to carry the control's type and id, its tag and caption when they are set, and the bar's name and protection value. All three refusals need the same details, so I put the text in one function in the anonymous namespace, RefuseDelete, which also raises the error and is marked noreturn. Repeating the concatenation at each check would let the three texts drift apart. A separate log line is the other option, but the error already travels to whoever asked for the deletion, so the details belong in it. The original sentence stays whole at the start of the text, so anything that matches on that beginning still works.

Take a button of type 1 and id 1, with tag "Filing_Note" and caption "Note", on a bar "Filing" whose protection is 5. At present the text is only: The bar is protected against customizing. With the new code the same sentence is followed by: Control: type 1, id 1, tag "Filing_Note", caption "Note"; bar "Filing", protection 5. The value 5 is useful because only the BarNoCustomize bit blocks the deletion, and the reader can see that another flag is set as well. A built-in button with id 3, caption "Save" and no tag, on an unprotected bar "Standard", gives the sentence about the host's own controls, then: Control: type 1, id 3, caption "Save"; bar "Standard", protection 0.

To name the bar in the built-in case, I have to lock m_Holder before that check instead of after it. Locking has no effect on the outcome, and the checks keep their order, so a built-in control whose bar has gone is still refused as built-in. In that case the pointer is null and the bar part is left out, as it is in the refusal for a missing bar. I read the bar through State() and not through Name(), because Name() raises an error of its own on a deleted bar, which would hide the real reason. Empty tags and captions are skipped so that the text has no empty quotes.

A test should pin down the number errMethodFailed, the unchanged leading sentence and the appended details for a protected bar and for a built-in control. It should also cover a control that outlives its bar, where no bar may be named. Any existing check that compares one of these descriptions in full would have to be looked for, since the text gets longer; checks on the error number are unaffected.

@@ -19,6 +19,22 @@
 namespace office {
 
 namespace {
+// Refuses to delete a control. The text starts with the reason, then names the control, with its
+// tag and caption where they are set, and the bar where there still is one.
+[[noreturn]] void RefuseDelete(const std::string& reason, const ControlState& control,
+                               const CommandBar* bar) {
+  std::string text = reason + " Control: type " + std::to_string(control.Type) + ", id " +
+                     std::to_string(control.Id);
+  if (!control.Tag.empty()) text += ", tag \"" + control.Tag + "\"";
+  if (!control.Caption.empty()) text += ", caption \"" + control.Caption + "\"";
+  // State() answers for a deleted bar too, where Name() would raise an error of its own.
+  if (bar) {
+    text += "; bar \"" + bar->State().Name + "\", protection " +
+            std::to_string(bar->State().Protection);
+  }
+  com::Raise(errMethodFailed, "Office", text + ".");
+}
+
 ControlState WithoutControls(ControlState state) {
   state.Controls.clear();
   return state;
@@ -90,12 +106,14 @@
   // The fault check here is keyed by the control's Tag, where the bar operations use the bar's
   // name.
   Faults::Instance().Check(Operation{Op::ControlDelete, m_State.Tag});
-  if (m_State.BuiltIn) com::Raise(errMethodFailed, "Office", "The host's own controls are not deleted here.");
+  // Locked before the checks so that each refusal can name the bar.
   auto holder = m_Holder.lock();
-  if (!holder) com::Raise(errMethodFailed, "Office", "The control's bar has gone.");
+  if (m_State.BuiltIn)
+    RefuseDelete("The host's own controls are not deleted here.", m_State, holder.get());
+  if (!holder) RefuseDelete("The control's bar has gone.", m_State, nullptr);
   // Only the BarNoCustomize bit of the holder's protection blocks the delete.
   if (holder->State().Protection & BarNoCustomize)
-    com::Raise(errMethodFailed, "Office", "The bar is protected against customizing.");
+    RefuseDelete("The bar is protected against customizing.", m_State, holder.get());
   // Holds a reference so the control stays alive while it is erased from its holder's items.
   auto self = shared_from_this();
   std::erase(holder->Items(), std::static_pointer_cast<CommandBarControl>(self));
